Simplify how DoubleTest::run tracks the end of a test body. Today the outcome is spread over a flag and a separately stored exception that must be kept in step by hand, and the reporting code needs an extra level of nesting to unpack them. The outcome should be held in one place. Tests must see the same failures, texts and time limit as now.

DoubleTest::run starts the test body with asio::co_spawn and learns its outcome through a hand-written completion handler. That handler writes two locals: failure receives the std::exception_ptr and done becomes true. The polling loop reads done, the timeout check reads done again, and the final part tests failure before it rethrows it inside a try block. Neither variable is sufficient alone, because a null failure means either that the body succeeded or that it is still running. A reader has to combine both to know the state.

Asio already offers a completion token for this situation. With asio::use_future, co_spawn returns a std::future<void> that is not ready while the body runs, and then holds either success or the exception. That is the whole content of done and failure in one object, and get() does the rethrowing. I could instead wrap the two locals in a small struct or a std::optional<std::exception_ptr>, but then the handler and the explicit rethrow would both remain. Moving the try block into the coroutine would remove failure, but done would still be needed, and the reporting would move away from the timeout report beside it.

The one trap is blocking. The thread in run is the thread that drives io, so waiting on the future for any real time would stop the work that makes it ready. I therefore only poll it with a zero wait, through a small local lambda named finished, and leave the 50 ms slices of io.run_for to do the progress. A comment should say so, because a plain get() in place of the loop looks tempting and would hang. The deadline stays checked in the same loop condition, after the completion check.

For a body that throws TimeoutError with the text "waited in vain for a delta", the present handler stores the exception and sets done, and run reports "test body failed: TimeoutError: waited in vain for a delta". With the future, get() rethrows that same exception object, so error_kind and what() give the same text. For a body still suspended when limit passes, done is false today and run adds "test body did not finish in time" and returns. The future is then not ready, so the same branch is taken and get() is never reached. Destroying an unready future that came from a promise does not block, so the early return stays safe.

An exception not derived from std::exception still leaves run uncaught, as it does now, because the catch clause is unchanged. A failure of the reset request before the body also arrives through the same channel as before. The signature of run does not change, so the tests that call it with a lambda taking Env& need no change. Those tests already cover the successful path. A check of the harness itself should pin down the two failure texts, one for a throwing body and one for a body that outlasts a short limit.

@@ -11,12 +11,14 @@
 #include "platform/errors.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/url/parse.hpp>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -176,38 +178,34 @@
     env.session = platform::HttpSession::create(io.get_executor());
     env.client = std::make_unique<MoonrakerClient>(env.url + "/", env.session, platform::Clock::system(), timings);
     env.control = std::make_unique<DoubleControl>(env.url, platform::HttpSession::create(io.get_executor()));
-    bool done = false;
-    std::exception_ptr failure;
-    asio::co_spawn(
+    std::future<void> result = asio::co_spawn(
         io,
         [&]() -> awaitable<void> {
             // Clears what earlier tests left in the shared process before the body sees it.
             co_await env.control->post("/_double/reset");
             co_await body(env);
         },
-        [&](std::exception_ptr error) {
-            failure = error;
-            done = true;
-        });
+        asio::use_future);
+    // Only polls: this thread is the one that runs io, so blocking on the future would keep it from
+    // ever becoming ready.
+    auto finished = [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done && std::chrono::steady_clock::now() < deadline) {
+    while (!finished() && std::chrono::steady_clock::now() < deadline) {
         // Short slices let the loop recheck the deadline even while the body is stuck waiting.
         io.run_for(std::chrono::milliseconds(50));
     }
     env.session->close();
     io.run_for(std::chrono::milliseconds(20));
-    if (!done) {
+    if (!finished()) {
         ADD_FAILURE() << "test body did not finish in time";
         return;
     }
-    // The exception was captured in the completion handler and is turned into a test failure here,
-    // outside the coroutine.
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "test body failed: " << error_kind(error) << ": " << error.what();
-        }
+    // get() rethrows the exception that ended the coroutine, if any; it is turned into a test
+    // failure here, outside the coroutine.
+    try {
+        result.get();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "test body failed: " << error_kind(error) << ": " << error.what();
     }
 }
 
